DrawingView repaints its whole canvas on every finger move, although a move only alters the end of the stroke in progress. clear() also repaints everything, however little was drawn, and choosing a stroke colour or width repaints a drawing that does not change at that moment. On a large canvas this is wasted work at the time when drawing must feel immediate. A change to the drawing should repaint only the area it can alter, and setting colour or width alone should repaint nothing. What ends up on the canvas must stay exactly as today, including after a cancelled touch or a mid-stroke colour change.

Today touchesMovedWithEvent appends the location, moves the pencil, calls rebuildCurrentPath and then setNeedsDisplay. In UIView, setNeedsDisplay passes the full bounds to invalidate, so each move asks for the entire canvas again. The cost of a move therefore grows with the canvas, while the visible change stays small.

The change is small because of how smoothedCurve works. For points A, B, C it bends to the midpoint of A and B, then to the midpoint of B and C, then runs straight to C. When a point D follows, everything up to the midpoint of B and C is identical. Only the straight run to C is replaced, by a bend with C as its control point and a straight run to D. All of that lies inside the box around B, C and D, because a quadratic segment never leaves the hull of its end points and its control point.

So the area a move can alter is the box around the last three points, widened by what the stroke covers beside its path. UIView already offers what I need: invalidate is a protected virtual that takes a rectangle and the view whose drawRect is the reason. Calling it with a smaller rectangle and `this` is the same request as setNeedsDisplay, only narrower.

For the widening I use StrokeStyle::reach rather than a formula of my own. With round joins it is 0.75 times the width, which is more than the half width that a round stroke covers. I add one point for smoothed edges and very thin lines. The reach depends on the join, and with a miter join it would be five times the width, so drawRect and the area calculation must agree on the style. I put width, join and cap into one helper that both use.

Take a canvas of 300 by 400 points, a width of 40, and a stroke through (100, 100) and (110, 100) that moves on to (120, 100). Today that move invalidates all 300 by 400 points. With the new calculation the reach is 31, the box runs from x 100 to 120 at y 100, and the invalidated rectangle starts at (69, 69) and measures 82 by 62. That is 5084 square points instead of 120000.

The last three points are only enough when the replaced curve really is the same stroke without its newest point, in the same look. rebuildCurrentPath takes m_strokeColor and m_strokeWidth afresh on each call, so a colour set in the middle of a stroke recolours the whole stroke at the next move. In that case both the old and the new curve have to be repainted in full. I compare the colour with sameColor and the width directly, so setting an equal colour again does not cost a larger repaint.

The second exception is a cancelled touch. The class leaves everything as it was at the last move, and the first move of the next stroke then takes the cancelled stroke's place in m_paths. The old curve may lie anywhere, so its area has to be repainted as well. A new stroke's first move has two points, and a curve with three or more always follows a move of the same stroke. Requiring at least three points for the narrow rectangle therefore excludes this case. A second point that continues the same stroke merely gets a slightly larger rectangle, which is harmless.

With the same width of 40, suppose a cancelled stroke ran from (200, 300) to (210, 300) and the next one begins at (50, 50) and moves to (60, 50). The new curve's area starts at (19, 19) and the old one's reaches to (241, 331), so the union measures 222 by 312 from (19, 19). With only the new area repainted, the cancelled stroke would remain on the screen although it is gone from m_paths.

A clear() in the middle of a stroke is the third case. It empties m_paths, but the points collected so far are used again by the next rebuild, which puts the full curve back. Since there is then no entry to replace, the code starts from the whole area of the new curve and never narrows it. That is correct, because none of that curve is on the screen any more.

These cases need the area of a curve that was built earlier, and UIBezierPath does not tell its extent. I therefore let smoothedCurve return a small subclass, StrokeCurve, that carries the box around its points. PathWithProperties keeps its shape and still holds a UIBezierPath. Each entry of m_paths comes from rebuildCurrentPath, so the static_cast back to StrokeCurve is safe. Falling back to setNeedsDisplay in the exceptional cases would be shorter, but clear() would then still have no way to know where the strokes are.

With the box at hand, clear() joins the areas of all strokes and invalidates the result. The union starts from an empty rectangle, which unionWith ignores. For a single short stroke in a corner this is a small area, and for a full drawing it approaches what is repainted now. An empty drawing still asks for nothing, because the early return stays in front.

setStrokeColor and setStrokeWidth lose their setNeedsDisplay. Neither touches m_paths, so the repaint they request today shows the same strokes again. The new value becomes visible at the next move, and that move now repaints as much as the change needs. The refusal of a null colour stays as it is.

Each rectangle is cut to the bounds before it goes to invalidate, since setNeedsDisplay never asks for more than the bounds either. A stroke wholly outside gives an all-zero rectangle, much like a view without a size passes today. I leave drawRect stroking every entry, whatever rectangle it receives. UIBezierPath mentions that a drawing may be kept, so leaving strokes out there could probably lose them from a kept drawing.

A test can derive from DrawingView, override invalidate and record the rectangles. It should pin down a fourth point far from the start of the stroke, where the rectangle must contain the last three points with their reach but not the first part. It should also cover a width or colour change in mid-stroke, a cancelled stroke followed by a new one, clear() during a stroke, and setters that request nothing. Comparing a partial repaint with a full one pixel by pixel would guard the claim that the picture itself stays the same.

@@ -4,7 +4,7 @@
  * that time; drawRect strokes them in order. While a stroke is in progress the last entry of
  * m_paths is its curve, replaced on every move. A pencil image follows up and to the right of the
  * finger when m_isPencilVisible is set, and a delegate is told by selector name when drawing
- * begins and ends.
+ * begins and ends. A change to the drawing asks for a repaint of only the area that it can alter.
  */
 #include "ui/DrawingView.h"
 
@@ -13,7 +13,9 @@
 #include "platform/runtime/SourceLocation.h"
 #include "platform/uikit/window/UITouch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr CGRect pencilFrame = CGRectMake(0, 0, 100, 215);
 // A finger at (50, 200) centres the pencil at (140, 110).
 constexpr CGFloat pencilDistance = 90; // right of and above the finger
+
+// So many points at the end of a stroke enclose all that its newest point changes.
+constexpr std::size_t tailLength = 3;
+// Added around what is repainted, for smoothed edges and very thin strokes.
+constexpr CGFloat repaintMargin = 1;
 
 std::shared_ptr<UIColor> opaqueBlack() {
     return UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 1);
@@ -41,10 +48,38 @@
     return {(one.x + other.x) * 0.5, (one.y + other.y) * 0.5};
 }
 
+/// How every stroke is drawn; what is repainted for a stroke depends on it too.
+StrokeStyle strokeStyleFor(CGFloat width) {
+    return {.width = width, .join = CGLineJoin::round, .cap = CGLineCap::round};
+}
+
+/// The smallest rectangle around the points; it may lack width or height. `points` is not empty.
+CGRect boxAround(std::span<const CGPoint> points) {
+    CGPoint least = points.front();
+    CGPoint greatest = points.front();
+    for (const CGPoint& point : points) {
+        least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+        greatest = {std::max(greatest.x, point.x), std::max(greatest.y, point.y)};
+    }
+    return CGRectMake(least.x, least.y, greatest.x - least.x, greatest.y - least.y);
+}
+
+/// The curve of one stroke, with the box around its points, which a UIBezierPath does not tell. No segment leaves the
+/// box, as each stays within the hull of its end points and its control point.
+class StrokeCurve : public UIBezierPath {
+public:
+    explicit StrokeCurve(const CGRect& box) : m_box(box) {}
+
+    [[nodiscard]] const CGRect& box() const { return m_box; }
+
+private:
+    CGRect m_box;
+};
+
 /// Quadratic segments through the midpoints of neighbouring points, each point but the last as control point, and a
 /// straight line to the last. `points` is not empty.
-std::shared_ptr<UIBezierPath> smoothedCurve(const std::vector<CGPoint>& points) {
-    std::shared_ptr<UIBezierPath> curve = UIBezierPath::bezierPath();
+std::shared_ptr<StrokeCurve> smoothedCurve(const std::vector<CGPoint>& points) {
+    auto curve = std::make_shared<StrokeCurve>(boxAround(points));
     // For points A, B, C the curve moves to A, bends to mid(A, B) with A as control, to mid(B, C)
     // with B, then runs straight to C; a single point gives a zero-length line.
     curve->moveToPoint(points.front());
@@ -55,6 +90,27 @@
     return curve;
 }
 
+/// What a stroke of this width can paint when its path stays inside `box`.
+CGRect rectPaintedAround(const CGRect& box, CGFloat width) {
+    const CGFloat reach = strokeStyleFor(width).reach() + repaintMargin;
+    return CGRectMake(box.minX() - reach, box.minY() - reach, box.size.width + 2 * reach, box.size.height + 2 * reach);
+}
+
+/// `stroke` is an entry of the drawing: its path was made by smoothedCurve.
+CGRect rectPaintedBy(const PathWithProperties& stroke) {
+    return rectPaintedAround(static_cast<const StrokeCurve&>(*stroke.path).box(), stroke.width);
+}
+
+/// What the newest point, the last of at least tailLength, changes in its stroke. The point before it was the end of
+/// the straight line and is now a control point; the curve up to the midpoint in front of that one stays.
+CGRect rectChangedByLastPoint(std::span<const CGPoint> points, CGFloat width) {
+    return rectPaintedAround(boxAround(points.last(tailLength)), width);
+}
+
+bool haveSameLook(const PathWithProperties& one, const PathWithProperties& other) {
+    return one.width == other.width && sameColor(one.color, other.color);
+}
+
 } // namespace
 
 DrawingView::DrawingView(const CGRect& frame)
@@ -71,13 +127,13 @@
     if (!color) {
         fatalErrorAt(*this, "the strokeColor is null");
     }
+    // Nothing drawn changes yet: a stroke in progress takes the colour at its next move, which repaints it.
     m_strokeColor = color;
-    setNeedsDisplay();
 }
 
 void DrawingView::setStrokeWidth(CGFloat width) {
+    // As with the colour, the next move repaints a stroke in progress.
     m_strokeWidth = width;
-    setNeedsDisplay();
 }
 
 void DrawingView::setDelegate(const std::shared_ptr<DrawingViewDelegate>& delegate) {
@@ -95,8 +151,12 @@
     if (m_paths.empty()) {
         return;
     }
+    CGRect painted;
+    for (const PathWithProperties& stroke : m_paths) {
+        painted = painted.unionWith(rectPaintedBy(stroke));
+    }
     m_paths.clear();
-    setNeedsDisplay();
+    invalidate(painted.intersection(bounds()), this);
 }
 
 void DrawingView::touchesBeganWithEvent(const TouchSet& touches, UIEvent* event) {
@@ -115,8 +175,7 @@
     if (const std::optional<CGPoint> location = locationOf(touches)) {
         m_currentStrokePoints.push_back(*location);
         updatePencilIcon(*location, false);
-        rebuildCurrentPath();
-        setNeedsDisplay();
+        rebuildCurrentPath(); // asks for the repaint as well
     }
 }
 
@@ -145,14 +204,27 @@
     if (m_currentStrokePoints.empty()) {
         return;
     }
-    std::shared_ptr<UIBezierPath> curve = smoothedCurve(m_currentStrokePoints);
-    // A set m_currentPath means the last entry is this stroke's curve and is replaced; the first
-    // rebuild of a stroke only appends.
+    PathWithProperties stroke{
+        .path = smoothedCurve(m_currentStrokePoints), .color = m_strokeColor, .width = m_strokeWidth};
+    CGRect changed = rectPaintedBy(stroke);
+    // A set m_currentPath means the last entry is the curve of this stroke, or of a cancelled one
+    // before it, and is replaced; otherwise the first rebuild of a stroke only appends.
     if (m_currentPath && !m_paths.empty()) {
+        const PathWithProperties& replaced = m_paths.back();
+        // From the third point on, the replaced curve is this stroke's without the newest point, so
+        // only the end differs, unless the colour or the width was set since. With fewer points it
+        // may be a cancelled stroke's, which vanishes as a whole.
+        if (m_currentStrokePoints.size() >= tailLength && haveSameLook(replaced, stroke)) {
+            changed = rectChangedByLastPoint(m_currentStrokePoints, stroke.width);
+        } else {
+            changed = changed.unionWith(rectPaintedBy(replaced));
+        }
         m_paths.pop_back();
     }
-    m_currentPath = curve;
-    m_paths.push_back({.path = std::move(curve), .color = m_strokeColor, .width = m_strokeWidth});
+    m_currentPath = stroke.path;
+    m_paths.push_back(std::move(stroke));
+    // Like setNeedsDisplay, this asks for nothing beyond the bounds.
+    invalidate(changed.intersection(bounds()), this);
 }
 
 void DrawingView::updatePencilIcon(CGPoint location, bool hidden) {
@@ -181,9 +253,10 @@
         // Each stroke sets its own colour as current and gets round joins and caps before it is
         // stroked.
         stroke.color->set();
-        stroke.path->setLineWidth(stroke.width);
-        stroke.path->setLineJoinStyle(CGLineJoin::round);
-        stroke.path->setLineCapStyle(CGLineCap::round);
+        const StrokeStyle style = strokeStyleFor(stroke.width);
+        stroke.path->setLineWidth(style.width);
+        stroke.path->setLineJoinStyle(style.join);
+        stroke.path->setLineCapStyle(style.cap);
         stroke.path->stroke();
     }
 }
